SplitPacketFile holds the complete combined packet in memory while it looks for the second packet and writes the two temporary files. Its memory use therefore grows with the file, and a machine with little free memory can refuse an otherwise good packet with ERR_NO_MEMORY. Splitting should need only a small, fixed amount of memory, whatever the size of the file. The cut must fall at the same position as today and the two temporary packets must hold the same bytes. Result codes and log texts should stay as they are, and a read failure must leave no partly written packet behind.

The present code asks for a buffer of `length` bytes, where `length` is `file.Size()`, and reads the complete file into it. It then runs `FindSecondPacket` over a span of the buffer and hands `bytes.first(x)` and `bytes.subspan(x)` to `WritePiece`. The buffer lives until both pieces are written. Nothing in this sequence needs all the bytes at once: the search compares a short text at certain positions, and the two writes are plain copies.

The cost is easy to see with an example. For a combined packet of 40 MiB the present lines allocate 40 MiB, fill it and write it out again in two calls to `fwrite`. If that allocation fails, the user gets ERR_NO_MEMORY for a packet that has nothing wrong with it. With a fixed buffer of 1 MiB the same file needs 1 MiB for the split, and so does a file ten times as large.

The headers already offer what a chunked version needs. `ReadAllAt` reads a span from a position of a descriptor, `InputFile::Descriptor` supplies that descriptor, and `FindSecondPacketAt` searches a part of a file and returns a file position. `FirstSecondPacketSlot` gives the next position at which a second packet may start. I can therefore build the search from the packet layer's own rules and do not have to restate the alignment in this file.

I considered a single pass that searches and writes at the same time. It would read each byte once, but it would have to start writing the first piece before it knows whether a second packet exists. A file without one would then cause writes for nothing, and a full disk could turn its ERR_PACKET_FORMAT into ERR_FILE_WRITE. Two passes keep the present order: first `x` is known, and only then is a temporary file opened. The price is that the part before the cut is read twice, and the second read probably comes from the page cache.

Mapping the file would also avoid the large buffer and would let `FindSecondPacket` stay as it is. However, a file that shrinks under a mapping raises a signal, whereas the code here reports ERR_FILE_READ. Positioned reads keep that failure an ordinary result code, so I prefer them.

The delicate point of the search is a magic text that crosses the end of a chunk. `FindSecondPacketAt` reports only a text that lies whole in the span, so consecutive chunks must overlap. If a chunk ends at `end`, the earliest start it cannot have tested is `end - PACKET_MAGIC_LENGTH + 1`. The next chunk therefore starts at the first permitted slot at or after that position. Every slot is tested with its whole text, and the chunks go upwards, so the first match found is the first match in the file, as it is today.

A concrete case shows this. The first chunk starts at position 32 and ends at 1048608. A second packet at 1048576 has 32 bytes inside that chunk, so its 22-character magic text is found at once. A second packet at 1048592 has only 16 bytes there and is not reported. The next chunk starts at the first slot at or after 1048587, which is 1048592, and finds it. The present lines give `x` the same two values, because they see the file as one span.

The loop has to end cleanly. A chunk that reaches `length` is the last one, and the search stops there with `x` still 0 if nothing matched. Any earlier chunk is a full buffer, far longer than the overlap, so the position always moves forward. The file holds at least PACKET_HEADER_READ_SIZE bytes by then, because the header read has succeeded, so the first chunk is never empty.

The header read moves to `ReadAllAt` too, so that the function uses one way of reading and the stream is no longer needed. For something that is not a regular file, `Descriptor` is -1 and the positioned read fails. That gives the same ERR_FILE_READ and the same log text as the failed stream gives now.

Copying replaces `WritePiece` with a helper that takes a range of the file instead of a span in memory. It keeps the open failure with its log line and ERR_FILE_OPEN. It still reports ERR_FILE_WRITE for a short write or a failed close, and a zero result only when everything succeeded. The new outcome is ERR_FILE_READ, because reading and writing now alternate. The caller still lets the FX3 piece's failure take precedence over that of the other piece.

That new outcome needs care. Today every read failure happens before any temporary packet exists, and the function returns at once. Now any part behind the last chunk of the search is read for the first time during the copy, when the files are already open. If either copy reports ERR_FILE_READ, I remove both packet files and return ERR_FILE_READ there, with the existing log text. The image from an earlier split and its name stay untouched in that case, as they do now. The comment about the steps that return at once has to say this, since its present wording speaks of reading the whole file.

The input file must also stay open longer. At present `file.Close()` comes right after the read, but the copies now depend on the descriptor, so the close moves behind them, next to `buffer.reset()`. Both still happen before `m_foundState` is reset and the FX3 image is checked, so neither the descriptor nor the buffer is held during the camera work. A file rewritten in place between search and copy could yield pieces that do not belong together. The checks at packet load should probably refuse those, but I would confirm that.

The allocation keeps its `std::nothrow` form and its ERR_NO_MEMORY result. It can still fail in principle, but the amount no longer depends on the packet. One buffer serves the search and both copies, because they run one after another. I choose 1 MiB because it keeps the number of system calls low for large packets and is a trivial amount on any host that runs the tool.

The callers in the tests, the benchmark, the fuzz target and the command-line tool use only the path and the returned `Result`, so nothing changes for them. New tests should make the first packet at least one chunk long and place the second packet at 1048576 and at 1048592, which covers a text just inside a chunk and one that crosses its end. A file of several chunks without a second packet should still give ERR_PACKET_FORMAT. Where the pieces can be observed, their bytes should equal the two packets that were joined.

@@ -13,6 +13,7 @@
 #include "packet/PacketConstants.h"
 #include "packet/PacketIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,17 +27,58 @@
 
 namespace {
 
-// Writes bytes to a new file (replacing an earlier one): 0, ERR_FILE_OPEN or ERR_FILE_WRITE.
-Result WritePiece(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                  CProgLog& log) {
+// The combined packet is searched and copied in chunks of at most this many bytes, so that a
+// split needs the same memory for every file.
+constexpr std::size_t SPLIT_CHUNK_SIZE = 1024 * 1024;
+
+// The front of `buffer` that takes the next chunk when `left` bytes are still to be read.
+std::span<std::uint8_t> NextChunk(std::span<std::uint8_t> buffer, std::uint64_t left) {
+    return buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
+}
+
+// Searches the file for its second packet: 0 or ERR_FILE_READ. `x` receives the position where
+// that packet starts, 0 when there is none.
+Result FindSplitPosition(const InputFile& file, std::span<std::uint8_t> buffer,
+                         std::uint64_t& x) {
+    const std::uint64_t length = file.Size();
+    x = 0;
+    std::uint64_t pos = FirstSecondPacketSlot(0);
+    while (pos < length) {
+        const std::span<std::uint8_t> chunk = NextChunk(buffer, length - pos);
+        if (!ReadAllAt(file.Descriptor(), pos, chunk))
+            return ERR_FILE_READ;
+        x = FindSecondPacketAt(pos, chunk);
+        const std::uint64_t end = pos + chunk.size();
+        if (x != 0 || end == length)
+            break;
+        // A magic text that the chunk's end cuts off lies whole in the next chunk.
+        pos = FirstSecondPacketSlot(end - PACKET_MAGIC_LENGTH + 1);
+    }
+    return RESULT_OK;
+}
+
+// Copies the bytes of `file` from `first` up to `last` to a new file (replacing an earlier
+// one): 0, ERR_FILE_OPEN, ERR_FILE_READ or ERR_FILE_WRITE.
+Result CopyPiece(const InputFile& file, std::uint64_t first, std::uint64_t last,
+                 const std::filesystem::path& path, std::span<std::uint8_t> buffer,
+                 CProgLog& log) {
     std::FILE* raw = std::fopen(path.c_str(), "wb");
     if (raw == nullptr) {
         log.Write(LOG_ERROR, "SplitPacketFile cannot open file to write");
         return ERR_FILE_OPEN;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
+    Result result = RESULT_OK;
+    std::uint64_t pos = first;
+    while (result == RESULT_OK && pos < last) {
+        const std::span<std::uint8_t> chunk = NextChunk(buffer, last - pos);
+        if (!ReadAllAt(file.Descriptor(), pos, chunk))
+            result = ERR_FILE_READ;
+        else if (std::fwrite(chunk.data(), 1, chunk.size(), raw) != chunk.size())
+            result = ERR_FILE_WRITE;
+        pos += chunk.size();
+    }
     const bool closed = std::fclose(raw) == 0;
-    return written && closed ? RESULT_OK : ERR_FILE_WRITE;
+    return result == RESULT_OK && !closed ? ERR_FILE_WRITE : result;
 }
 
 // The FX3 image is checked before the FX3 packet's load opens the camera.
@@ -68,16 +110,15 @@
     m_fx3PacketDevice.reset();
     m_pLog->Write(LOG_INFO, "SplitPacketFile Tempfilename is %s", imageName.c_str());
 
-    // Steps up to the reading of the whole file return at once, leaving every temporary
-    // file and the image name as they are.
+    // Steps up to the search for the second packet, and any failure to read the file, return
+    // at once, leaving the image file and its name as they are.
     InputFile file(path);
     if (!file.IsOpen()) {
         m_pLog->Write(LOG_ERROR, "SplitPacketFile open file %s failed", path.c_str());
         return ERR_FILE_OPEN;
     }
-    std::istream& in = file.Stream();
     std::uint8_t head[PACKET_HEADER_READ_SIZE];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    if (!ReadAllAt(file.Descriptor(), 0, head)) {
         m_pLog->Write(LOG_ERROR, "SplitPacketFile read file failed");
         return ERR_FILE_READ;
     }
@@ -88,8 +129,8 @@
     }
     m_pLog->Write(LOG_INFO, "SplitPacketFile file with format version 2.0");
 
-    // The whole file is read into memory and copied into two temporary files: a file larger
-    // than two packets can be is refused first.
+    // The file is searched for its second packet and copied into two temporary files: a file
+    // larger than two packets can be is refused first.
     const std::uint64_t length = file.Size();
     if (length > MAX_COMBINED_PACKET_FILE_SIZE) {
         m_pLog->Write(LOG_ERROR,
@@ -100,29 +141,35 @@
         Out().Print("%s\n", std::string(LoadString(IDS_ERR_FILE_TOO_LARGE)).c_str());
         return ERR_PACKET_FORMAT;
     }
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length]);
+    // One buffer serves the search and both copies.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[SPLIT_CHUNK_SIZE]);
     if (!buffer) {
         m_pLog->Write(LOG_ERROR, "SplitPacketFile cannot allocate buffer");
         return ERR_NO_MEMORY;
     }
-    if (!in.seekg(0, std::ios::beg) ||
-        !in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(length))) {
+    const std::span<std::uint8_t> chunks(buffer.get(), SPLIT_CHUNK_SIZE);
+    std::uint64_t x = 0;
+    if (FindSplitPosition(file, chunks, x) != RESULT_OK) {
         m_pLog->Write(LOG_ERROR, "SplitPacketFile read file failed");
         return ERR_FILE_READ;
     }
-    file.Close();
-
-    const std::span<const std::uint8_t> bytes(buffer.get(), length);
+
     Result result = RESULT_OK;
-    const std::uint64_t x = FindSecondPacket(bytes);
     if (x == 0) {
         m_pLog->Write(LOG_ERROR, "SplitPacketFile cannot find second file");
         result = ERR_PACKET_FORMAT;
     } else {
-        const Result others = WritePiece(othersPacket, bytes.first(x), *m_pLog);
-        const Result fx3 = WritePiece(fx3Packet, bytes.subspan(x), *m_pLog);
+        const Result others = CopyPiece(file, 0, x, othersPacket, chunks, *m_pLog);
+        const Result fx3 = CopyPiece(file, x, length, fx3Packet, chunks, *m_pLog);
+        if (others == ERR_FILE_READ || fx3 == ERR_FILE_READ) {
+            m_pLog->Write(LOG_ERROR, "SplitPacketFile read file failed");
+            RemoveFile(fx3Packet);
+            RemoveFile(othersPacket);
+            return ERR_FILE_READ;
+        }
         result = fx3 != RESULT_OK ? fx3 : others;
     }
+    file.Close();
     buffer.reset();
 
     m_foundState = CameraState::Unknown;
